The QR decode benchmark times one situation: a 512 x 512 camera frame that holds a readable code. A scan also has to try frames in which there is no code, and nothing measures what the scanning test's decode costs against ZXing called directly on those. Please measure that comparison for an empty view, a busy view without a code, and a view that resembles a code but cannot be read. Each should first confirm that both sides find no code. The figure for the readable code must keep its present name and meaning, so that older results stay comparable.

BM_QRDecode builds one frame with qr_frames::Frame, which holds the text ARENA-ROOM-42;seat=3;token=7f3a9c. It checks that both TestQRCode::DecodeFrame and ZXing::ReadBarcode return that text, and then times the two against each other with a target of 1.2. The only QR figure is therefore the one for a frame that is read successfully.

That is the less common situation for the code being measured. The scanning test's worker takes frames one at a time while the player is still pointing the camera, so several frames probably fail before one is read. The failing path also differs from the successful one. DecodeFrame returns kUndecodable, which is a text of its own, where the direct call gives a result with empty text. A regression confined to that path does not show in the present figure.

A different frame cannot simply be put into the present function. For a blank frame DecodeFrame returns "Cant Decode Colors", which is not equal to text, so the condition before the timing is true and the benchmark throws "the benchmark's code is not read back". The expected answers have to depend on what the frame shows, and they differ between the two sides.

I want three frames without a code, because failure is not one single path. A blank frame has no contrast, so the library probably gives up soon after it has looked at the brightness. A chequerboard has edges everywhere but nothing shaped like a position mark, so the search runs and finds no candidate. A frame with three proper position marks and nothing between them gets further, because the marks are found and the failure probably comes only once the grid between them is sampled.

I considered random noise for the busy view. It would need a seed, and some spot in it might resemble a position mark, which blurs the line between the second and third views. The chequerboard is exact: every run along a row or a column is 32 pixels long, whereas a line through the middle of a position mark has runs in the ratio 1:1:3:1:1. I also considered wiping part of the frame that qr_frames::Frame returns, but that depends on where the helper places the code, which this benchmark should not have to know.

The marks view needs believable geometry. I take 29 modules across, which is a version 3 code, and 12 pixels per module. The code area is then 348 pixels wide, and centring it in 512 leaves 82 pixels on each side. Each mark is 7 modules, or 84 pixels, so the far marks start at 82 + 22 * 12 = 346 and end at 430, well inside the frame. A static_assert ties the area to kCamSize, so a smaller camera size stops the build instead of letting FillSquare write past the end of the vector.

Orientation matters slightly. The frame's rows run from the bottom, which is why the ImageView starts at the last row and uses a negative row stride. A QR code has its marks at the upper left, upper right and lower left. In frame coordinates these are (82, 346), (346, 346) and (82, 82), so MakeFrame draws exactly those three corners and leaves the lower right one empty.

For the tiles, each row of squares starts at an offset that alternates. At y = 0 the first dark square is at x = 0 and the last at x = 448. At y = 32 the first is at x = 32 and the last at x = 480, which ends exactly at 512. This only works when the side is a multiple of the tile, so a second static_assert states that as well. The three views are drawn in two greys, 230 and 30, rather than pure white and black, which is closer to what a camera delivers and still leaves ample contrast.

The check before the timing becomes a pair of expected texts. For Subject::Code both are text, as today. For the other subjects DecodeFrame must return kUndecodable and the direct call must return an empty text. With the marks frame, for example, the present condition would throw because neither answer equals text. The new condition compares "Cant Decode Colors" with itself and an empty string with an empty string, and the timing goes ahead. If the marks were ever read as a code, the benchmark would stop with a message that says so.

I keep the check strict for both sides instead of only comparing whether they agree. Two sides that both misread a frame would agree, and the figure would then describe a different case from the one its name promises. The readable code keeps its existing failure message, since that failure still means the same thing.

The number of decodes per side needs a second look. Two decodes are enough for the readable code, but a blank frame is probably much cheaper, and a short side makes the ratio sensitive to the clock. I give the blank view eight decodes per side and leave the other three views at two. Both lambdas read the same local count, so the two sides of a pair always do equal work, and the ratio is not affected by the choice.

For registration I pass the subject through BENCHMARK_CAPTURE and set the names explicitly. An Arg on the existing registration would be shorter, as GizmoPass does with wired, but it would append the argument to the name and turn QRDecode/512 into something else. Anything that compares results by name would then lose its history. With explicit names the readable code stays QRDecode/512, and the others are QRDecode/512/blank, QRDecode/512/tiles and QRDecode/512/marks. A filter on QRDecode/512 that matches part of a name now selects all four.

I use the same target of 1.2 for every view. DecodeFrame is meant to be a thin layer over the library call, and that holds whether or not a code is found. On the blank frame the library's share is smallest, so a fixed overhead in DecodeFrame weighs most there, which makes that view the most sensitive of the four. Whether it stays within the target still has to be checked by running it. If it does not, that is a finding about DecodeFrame and no reason to loosen the number.

The benchmark's own checks are what pins this down: the expected text on each side for each view, verified before any timing. The two size assumptions are verified at compile time. The comment at the top also has to change, because it describes QRDecode as only a frame holding a code. It should say what each further view shows and why it is timed, so that someone reading the results can tell which path got slower.

@@ -11,7 +11,12 @@
 //   the handlers, the guarded calls) counts 200 times.
 // - QRDecode/512: the QR scanning test's decode of a 512 x 512 camera frame
 //   holding a code against ZXing's ReadBarcode called directly on the same
-//   frame with the same hints; target at most 1.2x.
+//   frame with the same hints; target at most 1.2x. A scan also has to try
+//   frames without a code, so three such views are timed the same way, with
+//   the same target: /blank is one light grey all over, /tiles a
+//   chequerboard (edges everywhere, no position mark), /marks the three
+//   position marks of a code with nothing between them, which pass for a
+//   code until its modules are read.
 //
 // Each side of a pair runs a few passes or decodes, so that a side is long
 // enough for the clock. BD_BENCH_SHORT=1 runs 20 pairs instead of 400.
@@ -20,6 +25,8 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +52,17 @@
 constexpr int kColliders = 200;
 constexpr int kPassesPerSide = 10;
 constexpr int kDecodesPerSide = 2;
+constexpr int kBlankDecodesPerSide = 8;  // a blank frame has nothing to search: one decode is short
+
+// The drawn camera frames (QRDecode without a code), in pixels unless said.
+constexpr int kTile = 32;         // side of a chequerboard square
+constexpr int kModule = 12;       // side of one module of the marks
+constexpr int kMarkModules = 7;   // modules across a position mark
+constexpr int kCodeModules = 29;  // modules across the code the marks belong to (version 3)
+constexpr engine::Color32 kLight{230, 230, 230, 255};
+constexpr engine::Color32 kDark{30, 30, 30, 255};
+static_assert(Zestrun::TestQRCode::kCamSize % (2 * kTile) == 0, "the chequerboard fills the frame");
+static_assert(kCodeModules * kModule <= Zestrun::TestQRCode::kCamSize, "the marks lie inside the frame");
 
 enum class Kind { Box, Sphere, Capsule };
 
@@ -53,6 +71,14 @@
     Kind kind;
     const engine::Collider* collider;
     const DrawColliderWire* style;
+};
+
+// What the camera is pointed at in a QRDecode frame.
+enum class Subject {
+    Code,   // a code both sides read back
+    Blank,  // one light grey all over
+    Tiles,  // a chequerboard: edges everywhere, no position mark
+    Marks,  // a code's three position marks, nothing between them
 };
 
 // The plain loop's record of one collider's outline, as the wire copy draws it.
@@ -150,10 +176,45 @@
     state.counters["draws"] = static_cast<double>(plain.size());
 }
 
-void BM_QRDecode(benchmark::State& state) {
+// Fills the square of `size` pixels whose lower left corner is (x, y) in a
+// frame `side` pixels wide; the square lies inside the frame.
+void FillSquare(std::vector<engine::Color32>& frame, int side, int x, int y, int size, const engine::Color32& color) {
+    for (int row = y; row < y + size; ++row)
+        std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(row) * side + x, size, color);
+}
+
+// One position mark with its lower left corner at (x, y): a dark square, a
+// light ring one module inside it and a dark middle of three modules.
+void DrawMark(std::vector<engine::Color32>& frame, int side, int x, int y) {
+    FillSquare(frame, side, x, y, kMarkModules * kModule, kDark);
+    FillSquare(frame, side, x + kModule, y + kModule, (kMarkModules - 2) * kModule, kLight);
+    FillSquare(frame, side, x + 2 * kModule, y + 2 * kModule, (kMarkModules - 4) * kModule, kDark);
+}
+
+// A side x side camera frame of `subject`, rows from the bottom; only
+// Subject::Code holds `text`.
+std::vector<engine::Color32> MakeFrame(Subject subject, int side, const std::string& text) {
+    if (subject == Subject::Code) return qr_frames::Frame(side, side, text);
+    std::vector<engine::Color32> frame(static_cast<size_t>(side) * static_cast<size_t>(side), kLight);
+    if (subject == Subject::Tiles) {
+        for (int y = 0; y < side; y += kTile)
+            for (int x = (y / kTile) % 2 * kTile; x < side; x += 2 * kTile)
+                FillSquare(frame, side, x, y, kTile, kDark);
+    } else if (subject == Subject::Marks) {
+        // Centred; the lower right corner has no mark, as in a real code.
+        const int low = (side - kCodeModules * kModule) / 2;
+        const int high = low + (kCodeModules - kMarkModules) * kModule;
+        DrawMark(frame, side, low, low);
+        DrawMark(frame, side, low, high);
+        DrawMark(frame, side, high, high);
+    }
+    return frame;
+}
+
+void BM_QRDecode(benchmark::State& state, Subject subject) {
     const int side = Zestrun::TestQRCode::kCamSize;
     const std::string text = "ARENA-ROOM-42;seat=3;token=7f3a9c";
-    const std::vector<engine::Color32> frame = qr_frames::Frame(side, side, text);
+    const std::vector<engine::Color32> frame = MakeFrame(subject, side, text);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryRotate(false);
@@ -161,14 +222,21 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
     const ZXing::ImageView view(bytes + static_cast<size_t>(side - 1) * static_cast<size_t>(rowBytes), side, side,
                                 ZXing::ImageFormat::RGBX, -rowBytes);
-    if (Zestrun::TestQRCode::DecodeFrame(frame, side, side) != text || ZXing::ReadBarcode(view, hints).text() != text)
-        throw std::runtime_error("the benchmark's code is not read back");
+    // Without a code the scanning test answers with its own text, ZXing with none.
+    const bool holdsCode = subject == Subject::Code;
+    const std::string oursExpected = holdsCode ? text : std::string(Zestrun::TestQRCode::kUndecodable);
+    const std::string peerExpected = holdsCode ? text : std::string();
+    if (Zestrun::TestQRCode::DecodeFrame(frame, side, side) != oursExpected ||
+        ZXing::ReadBarcode(view, hints).text() != peerExpected)
+        throw std::runtime_error(holdsCode ? "the benchmark's code is not read back"
+                                           : "the benchmark's frame without a code is read as one");
+    const int decodes = subject == Subject::Blank ? kBlankDecodesPerSide : kDecodesPerSide;
     auto ours = [&] {
-        for (int k = 0; k < kDecodesPerSide; ++k)
+        for (int k = 0; k < decodes; ++k)
             benchmark::DoNotOptimize(Zestrun::TestQRCode::DecodeFrame(frame, side, side));
     };
     auto peer = [&] {
-        for (int k = 0; k < kDecodesPerSide; ++k) benchmark::DoNotOptimize(ZXing::ReadBarcode(view, hints));
+        for (int k = 0; k < decodes; ++k) benchmark::DoNotOptimize(ZXing::ReadBarcode(view, hints));
     };
     bench::TimeAgainstPeer(state, ours, peer, "zxing", 1.2);
 }
@@ -176,4 +244,8 @@
 }  // namespace
 
 BENCHMARK(BM_GizmoPass)->Name("GizmoPass/200")->ArgName("wired")->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QRDecode)->Name("QRDecode/512")->Unit(benchmark::kMillisecond);
+// Named one by one, so that the frame holding a code stays plain QRDecode/512.
+BENCHMARK_CAPTURE(BM_QRDecode, code, Subject::Code)->Name("QRDecode/512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QRDecode, blank, Subject::Blank)->Name("QRDecode/512/blank")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QRDecode, tiles, Subject::Tiles)->Name("QRDecode/512/tiles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QRDecode, marks, Subject::Marks)->Name("QRDecode/512/marks")->Unit(benchmark::kMillisecond);
